Some of the ListDocument tests look inside a result without first checking that it exists. If an automatic save, a save on closing or a side file write leaves a file that cannot be read, or if no backup was made before the restore test, the run hits undefined behaviour instead of a failed check. The row and line counts in those tests also accept wrong content. These cases should end as ordinary failures that show what was found. The saved titles and side file entries should be compared, and a refused automatic save or cancelled close should be shown to leave the file untouched.

Three tests here end by dereferencing an optional directly. automaticSaveConditions and closingAsksOrSaves both evaluate ListFile::read(f.path("l.xls"))->size(), and emptyListKeepsItsSideFiles does the same with SideFiles::readLines. Both functions return nullopt when the file cannot be read, so the arrow operator then works on an empty optional. That is undefined behaviour, and it happens in exactly the situation these tests exist to catch: a save that reports success but leaves a bad file behind.

restoreOverModifiedOpenList has the same weakness in another form. It calls first() on the result of Backups::of without checking that the vector holds anything. If the save before it made no backup, the test reaches into an empty vector and the real cause, a missing backup, is never reported. One save comes before that line, so exactly one backup should exist, and comparing the size with 1 states that before first() is called.

For the list files I want a small helper, titlesInFile, that reads a file and returns its movie titles. When the read fails, it returns a single entry made of "unreadable list: " and the reason that ListFile::read reports. I prefer this to a QVERIFY on the optional at each call, because a bare QVERIFY says only that the optional was empty, while a compared string list can bring the reason into the failure. Calling qFatal would also avoid the bad dereference, but it would abort the whole run for a problem that belongs to one test.

Returning titles also makes the checks stricter. Suppose l.xls ends up with a header row, Alien and a second Alien instead of Heat. The present check sees three rows and passes, whereas the new comparison has Alien, Alien against Alien, Heat and fails. Suppose instead that l.xls is truncated and cannot be parsed. The present line dereferences nullopt, whereas the new one compares one entry starting with "unreadable list: " against two titles and fails normally. The correct file gives Alien, Heat and passes, which still implies the two movie rows that the old count of three stood for.

The same helper lets me pin down the refusals. In automaticSaveConditions, autoSave(true) must return false and leave the document modified, but nothing there looks at the disk at that point. I compare the titles with Alien alone right after it, so a write that happened despite the refusal would show. In closingAsksOrSaves the cancelled closeRequested() gets the same check. This also gives the later comparison with Alien, Heat more weight, because the file is known to have lacked Heat just before the successful save.

The side files hold plain lines, so they do not go through the helper. A missing side file already reads as an empty list, which is a clean mismatch, so only an unreadable one needs the guard, and a QVERIFY on the optional inside the loop is enough. I then compare the content instead of the size. The test is about an empty list keeping its side files, and a count of 1 would also accept a file whose entry had been replaced by another. The expected text is "entry" followed by the numeric value of the kind, so MonitoredFolders must still read "entry 0" and Ignored "entry 1".

A few details in the helper matter. The loop starts at row 1 because row 0 of the rows that ListFile::read returns is the header row. If the read succeeds but yields no rows at all, the loop body never runs and the result is an empty list, which differs from each expected list. The failure entry could only be mistaken for a real title if a test expected that very text, and none of these comparisons does.

All of this stays within the tests, and the document's behaviour is not touched. The expectations rest on the movies being written in the order in which they were added, which the document probably keeps, since saving is not meant to reorder rows. The comment about three rows has to give way, because the check no longer counts rows, and so does the one about each side file holding exactly one line. No new header is needed, as ListFile, SideFiles and Backups are already in use here.

@@ -135,6 +135,21 @@
         return out;
     }
 };
+
+// The movie titles a list file holds, in row order. A file that cannot be read gives one entry
+// with the reason instead, so that a comparison with the expected titles fails and shows it.
+QStringList titlesInFile(const QString &path)
+{
+    QString error;
+    const auto rows = ListFile::read(path, &error);
+    if (!rows)
+        return QStringList{"unreadable list: " + error};
+    QStringList out;
+    // Row 0 is the header row.
+    for (size_t r = 1; r < rows->size(); ++r)
+        out << (*rows)[r][ColTitle];
+    return out;
+}
 
 // A file that cannot be opened reads as an empty array rather than failing the test here.
 QByteArray readAll(const QString &path)
@@ -436,10 +451,13 @@
     QCOMPARE(f.doc.sideList(SideFiles::Ignored), QStringList({"entry 1"}));
     f.addMovie("Alien", "0078748");
     QVERIFY(f.doc.save(ListDocument::SaveMode::Automatic));
-    // After a movie is added and the list saved, each of the three side files still holds exactly
-    // one line.
-    for (auto kind : {SideFiles::MonitoredFolders, SideFiles::Ignored, SideFiles::IgnoredNonexistent})
-        QCOMPARE(SideFiles::readLines(SideFiles::path(f.home.path(), key, kind))->size(), 1);
+    // After a movie is added and the list saved, each of the three side files can still be read
+    // and holds its own entry and nothing else.
+    for (auto kind : {SideFiles::MonitoredFolders, SideFiles::Ignored, SideFiles::IgnoredNonexistent}) {
+        const auto lines = SideFiles::readLines(SideFiles::path(f.home.path(), key, kind));
+        QVERIFY(lines);
+        QCOMPARE(*lines, QStringList({QString("entry %1").arg(int(kind))}));
+    }
 }
 
 void TestListDocument::openReadsTableAndHistory()
@@ -686,7 +704,10 @@
     f.doc.open(true, p);
     f.addMovie("Second", "0000002");
     QVERIFY(f.doc.save(ListDocument::SaveMode::Automatic));  // backup holds {Saved once}
-    const BackupEntry backup = Backups::of(Backups::scan(f.home.path()), p).first();
+    const QVector<BackupEntry> backups = Backups::of(Backups::scan(f.home.path()), p);
+    // Without this check a save that made no backup would have first() read an empty vector.
+    QCOMPARE(backups.size(), 1);
+    const BackupEntry backup = backups.first();
     f.addMovie("Unsaved", "0000003");
     // Saving on close is automatic: the open list is saved first, then the backup replaces it.
     f.doc.restoreBackup(backup);
@@ -714,10 +735,11 @@
     f.addMovie("Heat", "0113277");
     QVERIFY(!f.doc.autoSave(true));   // a job runs
     QVERIFY(f.doc.isModified());
+    // The refused save left the file as the dialog save wrote it.
+    QCOMPARE(titlesInFile(f.path("l.xls")), QStringList({"Alien"}));
     QVERIFY(f.doc.autoSave(false));
     QVERIFY(!f.doc.isModified());
-    // Header, Alien and Heat make three rows.
-    QCOMPARE(ListFile::read(f.path("l.xls"))->size(), size_t(3));
+    QCOMPARE(titlesInFile(f.path("l.xls")), QStringList({"Alien", "Heat"}));
     QVERIFY(!f.prompter.sawUnexpected());
 }
 
@@ -732,10 +754,12 @@
     f.prompter.answerCancel();
     QVERIFY(!f.doc.closeRequested());
     QVERIFY(f.doc.isModified());
+    // Cancel wrote nothing: the file still lacks the added movie.
+    QCOMPARE(titlesInFile(f.path("l.xls")), QStringList({"Alien"}));
     f.settings.autoSaveOnClose = true;
     QVERIFY(f.doc.closeRequested());
     QVERIFY(!f.doc.isModified());
-    QCOMPARE(ListFile::read(f.path("l.xls"))->size(), size_t(3));
+    QCOMPARE(titlesInFile(f.path("l.xls")), QStringList({"Alien", "Heat"}));
 }
 
 // mode is stored as an int so the table column can be a plain type; the test casts it back.
